With a Cyrillic or Greek keyboard layout, pressing a letter key in the window does nothing, and neither does a digit key that types an accented letter. These letter and digit keys should reach the input as on a US keyboard, so shortcuts keep working whatever the layout.

The key branch of `pollEvents` asks `keyCodeOfSdl` about `e.key.keysym.sym` and calls `input.setKey` only when the answer is not `KeyCode::None`. The `sym` field is the symbol that the active layout puts on the key, not the key's position. The engine's codes for letters are those of a to z, so a Cyrillic or Greek letter has no `KeyCode` and the event is dropped. The press and the release both disappear, and a script that polls `KeyCode::A` never sees the key.

SDL also reports the position in `keysym.scancode`, named after the US layout. I keep the symbol as the first choice and use the position only when the symbol gives `KeyCode::None`. Going by position alone would be simpler, but it would change what AZERTY and Dvorak users get today, where the key labelled A rightly gives `KeyCode::A`. `keyCodeOfSdl` takes only the symbol, and the window test calls it with that one argument, so the fallback belongs in a small local helper that receives the whole `SDL_Keysym`. The scancodes run from A to Z and from 1 to 9 without gaps, with 0 after 9, so two ranges and one comparison are enough.

Take the key at `SDL_SCANCODE_A` under a Russian layout, whose `sym` is 1092. At present that becomes `KeyCode::None` and `setKey` is not called; with the fallback it becomes `KeyCode::A`. On a French layout the key at `SDL_SCANCODE_2` sends é, which is 233. That is dropped now and becomes `KeyCode::Alpha2`. The French key that sends `a` from the position of the US Q still gives `KeyCode::A`, because its symbol is recognised first.

Press and release go through the same helper, so a fallback key is released under the code it was pressed with as long as the layout stays the same. On a Turkish layout the dotless ı key falls back to `KeyCode::I`, which the dotted i key also gives; I accept that two keys share a code there, since the alternative is a dead key. A test should push key events with symbol 1092 and `SDL_SCANCODE_A`, check that `KeyCode::A` goes down and up, and do the same for 233 with `SDL_SCANCODE_2`. It should also check that symbol `a` with `SDL_SCANCODE_Q` stays `KeyCode::A`, and that an unknown symbol outside the letter and digit positions still sets no key.

@@ -61,6 +61,20 @@
 };
 
 std::string sdlError(const SdlApi& sdl, const char* what) { return std::string(what) + ": " + sdl.SDL_GetError(); }
+
+// The engine's key code of a key event. Some layouts (Cyrillic, Greek, accented letters in the
+// digit row) send symbols that the engine has no code for; the letter and digit keys then count
+// by their place on a US keyboard.
+KeyCode keyCodeOfEvent(const SDL_Keysym& keysym) {
+  const KeyCode key = keyCodeOfSdl(keysym.sym);
+  if (key != KeyCode::None) return key;
+  const int place = keysym.scancode;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+  return place == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
 
 }  // namespace
 
@@ -249,7 +263,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat) break;
-        KeyCode key = keyCodeOfSdl(e.key.keysym.sym);
+        KeyCode key = keyCodeOfEvent(e.key.keysym);
         if (key != KeyCode::None) input.setKey(key, e.type == SDL_KEYDOWN);
         break;
       }
